In the profile reader, a column's name and the use of its number are tied together only by bare positions. Swapping two entries in the name list still compiles, and would silently store velocities as depths or compare the wrong channel. The sentence listing the required columns is also written out separately, so it can drift from the list. Please rewrite this part so that each column's name and the value it fills are stated together in one place, and an incomplete statement fails to compile. Which files are accepted, the numbers read and the reason texts must stay exactly as they are.

The reader knows its six columns by position. `kNames` lists "profile", "H", "B", "Z", "Y" and "V", and the comment above it says that `add_record` relies on this order: 0 is the name, 1 to 3 are H, B and Z, 4 is Y and 5 is V. That comment is the only thing that connects the two places. The compiler checks none of it.

In `add_record` the same knowledge comes back as bare numbers. One loop takes columns 1 to 3 into `channel[k - 1]`, two direct calls take column 4 into `point.Y` and column 5 into `point.V`, and a local array `first` holds pointers to `profile.H`, `profile.B` and `profile.Z`, again shifted by one. Four pieces of code have to agree with a string array elsewhere in the file.

The failure this invites is quiet. Suppose someone reorders `kNames` so that "V" comes before "Y", perhaps to match the order of the members in `Point`. Take a row with Y 0.05 and V 1.2. The present calls would then put 1.2 into `point.Y` and 0.05 into `point.V`. Both are good numbers, so no fault is set, and the calculation goes on with depth and velocity exchanged. The code is right today, but only as long as nobody touches the list.

There is a smaller duplicate in the constructor. The reason for a missing column ends with "(it needs profile, H, B, Z, Y and V)", typed out by hand next to a loop that already walks the names. If a name changed, the lookup would follow it and the sentence would not.

I want one table in which each entry carries the header name and the member that its number goes to. There are two kinds of destination: H, B and Z go to a `float` member of `ProfileInput` and are the same on every row of a profile, while Y and V go to a `float` member of `Point`. So an entry, `ColumnUse`, gets a name and two member pointers, `channel` and `reading`, of which a number column sets exactly one. With that table, exchanging the entries for "Y" and "V" moves each destination along with its name, and the row above still gives `point.Y` 0.05 and `point.V` 1.2.

The milder alternative is an enum with names for the positions 0 to 5. It would make the calls easier to read, but the enum and the string array would still be two lists that have to agree, and swapping two strings would still compile and still exchange the values. Member pointers are a little less familiar, yet they remove the second list, which is the actual weakness.

The table's position still serves as the index `k` into `column_of_`, `fields_`, `present_` and `last_number_`, so the profile name has to stay at 0. `add_record` reads `fields_[0]` and `present_[0]` for it, and I keep those as they are. The declaration of `take_number` also describes its argument as running from 1 to 5, which fits this layout. I say in the comment on the table that the name stays first, so that the remaining rule is written where someone would break it.

Some of this can be checked at compile time. `uses_complete` walks the table and requires that entry 0 has no destination and that every later entry has exactly one. `add_record` then may follow `channel` whenever `reading` is null, without a run-time check. A second `static_assert`, in the constructor because `kColumns` is private to `ProfileReader`, ties the table's length to the size of the member arrays. An entry that was forgotten, or that was added with no destination, then stops the build. These checks cannot tell that "Y" was paired with `&Point::V`, but such a mistake would sit on a single line.

The order of the checks within a row needs care, because it decides which fault the user sees. The present code takes all five numbers before it compares H, B or Z with the first row. I could store or compare each number as soon as it is taken, which would need only one loop, but that would change the answer for some rows. So I keep two passes: the first takes every number into a local array `taken`, and the second stores or compares.

Here is a row where it matters. The first row of a profile has H 1.5, and the second has H 1.6 and the Y field "abc", with good B, Z and V. Today H, B and Z are taken, then Y fails, and the fault says that Y "abc" is not a number; the differing H is never reached. With two passes the first loop stops at Y with the same fault. A single merged loop would have reported that H "1.6" differs from the first row, and that is a change nobody asked for.

The comparison itself stays as it is, on the bits of the stored singles. A first row with H 1.5 followed by a row with H "1.50" therefore still agrees, and a following 1.6 still yields the text with "differs from the profile's first row (1.5)". The first row still fills H, B and Z only once all its numbers have been taken, since a failed `take_number` returns before the second loop begins. A first row with a bad V therefore leaves the three values as they were, as it does now.

For the constructor I build the list of names from the table in `listed_names`, with ", " between entries and " and " before the last one. For six entries that gives "profile, H, B, Z, Y and V", which is character for character what the literal holds. A header of `profile,H,B,Z,Y` therefore still ends in "the header line names no column V (it needs profile, H, B, Z, Y and V)". I considered naming every missing column at once, but that would alter a text that tests may well compare, and it is a separate wish. The names handed to `find_separator` come from the same table in the same order, and a repeated header name still resolves to its leftmost column.

`take_number` only needs the name for its reasons. It uses it in three places, so I fetch it once into a local `name`, which also keeps those lines within the usual width. Its remembering of the last text and number is not affected, because the index `k` means the same as before. The batch run calls `next` in a loop with a reused `ProfileInput`, and nothing in that use changes.

Tests should pin the behaviour that a careless rewrite would disturb. I would check a row whose Y and V differ clearly, with the header columns in a shuffled order, so that an exchange shows. I would also check the row with both a differing H and an unreadable Y and expect the Y reason, the pair "1.5" and "1.50" and expect no fault, and a header without V and expect the full sentence. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -22,9 +22,35 @@
 
 namespace {
 
-// The position here is the index k into column_of_, fields_, present_ and last_number_, and
-// add_record relies on this order: 0 is the name, 1 to 3 are H, B and Z, 4 is Y and 5 is V.
-constexpr std::string_view kNames[] = {"profile", "H", "B", "Z", "Y", "V"};
+// One column of the file: its name in the header and the member that its number goes to.
+struct ColumnUse {
+  std::string_view name;
+  float ProfileInput::*channel;  // one value for the whole profile, repeated on each of its rows
+  float Point::*reading;         // a value of the row's own point
+};
+// The position here is the index k into column_of_, fields_, present_ and last_number_. The
+// profile name stays at 0; the numbers after it are taken in this order, and the first that
+// cannot be taken is the one reported.
+constexpr ColumnUse kUses[] = {
+    {"profile", nullptr, nullptr},
+    {"H", &ProfileInput::H, nullptr},
+    {"B", &ProfileInput::B, nullptr},
+    {"Z", &ProfileInput::Z, nullptr},
+    {"Y", nullptr, &Point::Y},
+    {"V", nullptr, &Point::V},
+};
+
+// Whether the name goes to no member and every number to exactly one, as add_record needs it.
+constexpr bool uses_complete() {
+  for (int k = 0; k < std::ssize(kUses); ++k) {
+    const ColumnUse& use = kUses[k];
+    const int members = (use.channel != nullptr) + (use.reading != nullptr);
+    if (members != (k == 0 ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(uses_complete());
+
 // How much of a field a reason quotes.
 constexpr std::size_t kQuoted = 40;
 
@@ -65,23 +91,37 @@
   return {};
 }
 
+// The names of the columns as a reason lists them: "profile, H, B, Z, Y and V".
+std::string listed_names() {
+  std::string list;
+  for (int k = 0; k < std::ssize(kUses); ++k) {
+    if (k > 0) list += k + 1 < std::ssize(kUses) ? ", " : " and ";
+    list += kUses[k].name;
+  }
+  return list;
+}
+
 }  // namespace
 
 ProfileReader::ProfileReader(console::ByteSource& in) : csv_(in) {
-  const std::vector<std::string> wanted(std::begin(kNames), std::end(kNames));
+  static_assert(std::ssize(kUses) == kColumns);
+  std::vector<std::string> wanted;
+  for (const ColumnUse& use : kUses) wanted.emplace_back(use.name);
   separator_ = csv_.find_separator(wanted);
   if (!csv_.start_record()) throw HeaderFault{"no header line"};
   CsvField field;
   while (csv_.next_field(&field)) {
     for (int k = 0; k < kColumns; ++k) {
       // Zero means not found yet, so when the header repeats a name its leftmost column is used.
-      if (column_of_[k] == 0 && column_named(field.text, kNames[k])) column_of_[k] = field.column;
+      if (column_of_[k] == 0 && column_named(field.text, kUses[k].name)) {
+        column_of_[k] = field.column;
+      }
     }
   }
   for (int k = 0; k < kColumns; ++k) {
     if (column_of_[k] == 0) {
-      throw HeaderFault{"the header line names no column " + std::string(kNames[k]) +
-                        " (it needs profile, H, B, Z, Y and V)"};
+      throw HeaderFault{"the header line names no column " + std::string(kUses[k].name) +
+                        " (it needs " + listed_names() + ")"};
     }
   }
   last_kept_ = *std::max_element(column_of_.begin(), column_of_.end());
@@ -118,12 +158,13 @@
 
 bool ProfileReader::take_number(int k, float& value, ProfileInput& profile) {
   const CsvField& f = fields_[k];
+  const std::string_view name = kUses[k].name;
   if (!present_[k]) {
-    profile.fault = place(record_line_, column_of_[k]) + "no " + std::string(kNames[k]) + " field";
+    profile.fault = place(record_line_, column_of_[k]) + "no " + std::string(name) + " field";
     return false;
   }
   if (f.fault != CsvField::Fault::kNone) {
-    profile.fault = place(f.line, f.column) + field_fault_reason(f, kNames[k]);
+    profile.fault = place(f.line, f.column) + field_fault_reason(f, name);
     return false;
   }
   // H, B and Z repeat on every row of a profile: a field's text as in the row before gives the
@@ -138,7 +179,7 @@
   }
   const FieldNumber& n = last.number;
   if (n.fault != FieldNumber::Fault::kNone) {
-    profile.fault = place(f.line, f.column) + number_fault_reason(n, f, kNames[k]);
+    profile.fault = place(f.line, f.column) + number_fault_reason(n, f, name);
     return false;
   }
   value = n.value;
@@ -152,24 +193,29 @@
   if (!profile.fault.empty()) return;
   const CsvField& name = fields_[0];
   if (present_[0] && name.fault != CsvField::Fault::kNone) {
-    profile.fault = place(name.line, name.column) + field_fault_reason(name, kNames[0]);
+    profile.fault = place(name.line, name.column) + field_fault_reason(name, kUses[0].name);
     return;
   }
-  float channel[3];
-  for (int k = 1; k <= 3; ++k) {
-    if (!take_number(k, channel[k - 1], profile)) return;
+  // Every number is taken before the first is stored or compared, so a field that cannot be read
+  // is reported ahead of a channel that differs.
+  std::array<float, kColumns> taken{};
+  for (int k = 1; k < kColumns; ++k) {
+    if (!take_number(k, taken[k], profile)) return;
   }
   Point point;
-  if (!take_number(4, point.Y, profile) || !take_number(5, point.V, profile)) return;
-  float* const first[3] = {&profile.H, &profile.B, &profile.Z};
-  for (int k = 1; k <= 3; ++k) {
-    float& kept = *first[k - 1];
+  for (int k = 1; k < kColumns; ++k) {
+    const ColumnUse& use = kUses[k];
+    if (use.reading != nullptr) {
+      point.*use.reading = taken[k];
+      continue;
+    }
+    float& kept = profile.*use.channel;
     if (row == 0) {
-      kept = channel[k - 1];
-    } else if (std::bit_cast<std::uint32_t>(kept) != std::bit_cast<std::uint32_t>(channel[k - 1])) {
+      kept = taken[k];
+    } else if (std::bit_cast<std::uint32_t>(kept) != std::bit_cast<std::uint32_t>(taken[k])) {
       // The stored singles are compared, not the texts: "1.5" and "1.50" agree. Row 0 has set kept
       // by now, for had it failed, the fault check above would have returned.
-      profile.fault = place(fields_[k].line, fields_[k].column) + std::string(kNames[k]) + " \"" +
+      profile.fault = place(fields_[k].line, fields_[k].column) + std::string(use.name) + " \"" +
                       shown_excerpt(fields_[k].text, kQuoted) +
                       "\" differs from the profile's first row (" +
                       number_text(kept, decimal_mark()) + ")";
